The damage tests compare pixels after a partial repaint only for a moved stroke end, and only in one direction. For other changes between two views, such as new words, another colour, a moved shadow, movement inside a group or a view that appears, no test shows that repainting the damage produces the new render. A host that trusts damage that is too small leaves stale pixels on screen. Please check these changes pixel by pixel, forwards and backwards, and check that distant parts of the host stay undamaged. The clip and stroke tests should run both ways too, and a shape's shadow repainted in small areas should match a whole paint.

The strongest check of a damage region is to take the image of the old render, repaint only the damaged areas from the new layout, and compare the result with a full paint of the new layout. The loop in AMovedStrokeEndRepaintsOnlyTheStretchBetweenItsEnds does exactly that. It calls damageBetween on two Placed values, paints both, calls repaint with the region, and expects differingPixels to return 0.

That procedure is written out inside the loop, so it serves only the edgeCard views built there. Those views vary the trim fractions and the width of one stroke. A stroke that grows by a pixel says little about a shadow that moves or a child that appears, because damageBetween probably takes other paths for those.

The contract in Damage.h is wider than strokes. It promises the pixels where the later layout paints differently from the earlier one, including what effects such as a shadow's spread reach. A region that is too small is the worse failure: the host keeps old pixels and nothing signals it. A check on a bounding rectangle cannot find that reliably, since a rectangle can look right while a row of blurred pixels is missing.

There is a second gap, which is direction. The loop goes from was to is and never back, and the clip test calls damage(clipped(0), clipped(60)) but not the reverse. Appearing and disappearing are different problems for a repaint. In one case new pixels have to be drawn, and in the other old ones have to be erased. An implementation that took only the later layout's area would pass some cases one way and fail them the other way.

I move the repaint procedure into a helper, expectRepaintShows, next to differingPixels. It takes two views and a scale, does the layouts, the painting and both pixel checks, and returns the region. Returning the region matters because the callers want different limits on its size: the stroke test wants fewer than 100 square points for its small cases, while a scene test needs another limit.

A helper that returns a value cannot use ASSERT_GT, because the fatal assertions of GoogleTest need a function that returns void. I therefore use EXPECT_GT for the check that the two renders differ at all. The test still fails if they are equal, and the remaining lines are harmless to run in that case. The alternative, a void helper with an output parameter, would make each call site clumsier only to stop a little earlier.

The views have to outlive the layouts, since Placed holds plain Node pointers. Inside the helper that holds, because the caller owns both views for the whole call. For the two directions I loop over std::pair(was, is) and std::pair(is, was). The pairs copy the View values, which share their nodes, and they live as long as the loop. I include utility directly for std::pair instead of relying on another header to bring it in.

For the clip test, take the concrete numbers. The red square is 20 wide and the clip is 40 wide. At clipped(0) the square covers 0 to 20, and at clipped(60) it would cover 60 to 80, which lies wholly outside the clip. Today only the way out is checked: the damage must be non-empty and its right edge must not pass 41. With the loop, the way from 60 back to 0 has to meet the same two conditions, so neither direction may report the hidden stretch from 60 to 80.

The new scene test places one part at (20, 40) over an opaque background that fills the host. I choose whole-number positions and fixed frames for the shapes on purpose. The test is about damage, and I don't want it to depend on where a text's line height happens to put the rows below it. The text case stands alone for the same reason.

The cases each represent a different way for damage to arise. Words and colours change what one node paints. A shadow colour changes the effect and leaves its content alone. A move inside a shadowed group changes a child while the group's shadow is derived from that child, so the damage must grow by the shadow's reach even though the shadow's own parameters stay the same. The translucent group and the rounded clip add the same kind of nesting for opacity and cutting. Finally, a zstack with one more child covers a view that comes, and its reverse covers one that goes.

The moved shadow makes a good second example. The pill is 60 wide and its offset goes from 5 to 65, so with the part's own 20 points it covers 25 to 85 before and 85 to 145 after. Its shadow falls 2 points lower and blurs beyond the outline on both sides. At present no pixel comparison runs for that move. With the helper, a damage region that covered the pills but missed the blur at the left of the old position would leave dark pixels behind, and differingPixels would count them.

Pixel equality alone would also accept a region that covers the whole host, which would make damage pointless. So each scene case also expects that (2, 2) and (197, 117) are outside the region. The host is 200 by 120 and every part stays between roughly 10 and 170 across and well above the bottom edge, so both points are clear of any blur. I prefer this to an exact area, because the margin that text or shadows reserve is the implementation's own choice.

The stroke test keeps its cases, its scales and its limit of 100 for the small ones, and it applies them in each direction separately. I don't unite the two regions before measuring, since the limit is meant for one repaint. A case such as the one that goes back to nothing now also checks an edge that appears from nothing.

One assumption lies under all of this: painting a small clipped area must give the same pixels as a whole paint, otherwise a mismatch would say nothing about damage. AnAreaRepaintedAloneLooksAsInAWholePaint guards that, and its first scene is a shadow of composed content. The new scenes cast shadows from a bare capsule, which may well be painted differently, so I add that as a scene there. If shape shadows ever depend on the clip, that test then points at the painting and not at the damage.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ui;
 
@@ -68,9 +69,12 @@
         return fill(Qt::red).frame(20, 20).offset(x, 0).frame(40, 20, Alignment::topLeading()).clip(Shape::rectangle())
             .frame(area.width(), area.height(), Alignment::topLeading());
     };
-    const QRect cut = damage(clipped(0), clipped(60)).boundingRect();
-    EXPECT_LE(cut.right(), 40 + 1);
-    EXPECT_FALSE(cut.isEmpty());
+    // Out of the clip, and back into it.
+    for (const auto& [from, to] : {std::pair(0.0, 60.0), std::pair(60.0, 0.0)}) {
+        const QRect cut = damage(clipped(from), clipped(to)).boundingRect();
+        EXPECT_LE(cut.right(), 40 + 1);
+        EXPECT_FALSE(cut.isEmpty());
+    }
 }
 
 namespace {
@@ -142,10 +146,26 @@
     return count;
 }
 
+// Repaints the damage between two bodies over what the first one shows, and expects every pixel
+// of the second. Returns the damage, for checks of how far it goes.
+QRegion expectRepaintShows(const View& was, const View& is, double scale)
+{
+    Layout first, second;
+    const Placed before = first.place(was, QRectF(QPointF(), area)), after = second.place(is, QRectF(QPointF(), area));
+    const QRegion changed = damageBetween(before, after);
+    QImage shown = painted(before, scale);
+    const QImage expected = painted(after, scale);
+    EXPECT_GT(differingPixels(shown, expected), 0);
+    repaint(shown, after, changed);
+    EXPECT_EQ(differingPixels(shown, expected), 0);
+    return changed;
+}
+
 } // namespace
 
 // Repainting the damage over what was shown shows every pixel of the new render, and a step of
-// the end by one device pixel damages a few pixels around it, not the whole edge.
+// the end by one device pixel damages a few pixels around it, not the whole edge. Both hold
+// whether the edge grows or shrinks.
 TEST(Damage, AMovedStrokeEndRepaintsOnlyTheStretchBetweenItsEnds)
 {
     struct Case {
@@ -169,16 +189,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const View was = edgeCard(c.fromBefore, c.toBefore, c.width), is = edgeCard(c.fromAfter, c.toAfter, c.width);
-        Layout first, second;
-        const Placed before = first.place(was, QRectF(QPointF(), area)), after = second.place(is, QRectF(QPointF(), area));
-        const QRegion changed = damageBetween(before, after);
-        QImage shown = painted(before, c.scale);
-        const QImage expected = painted(after, c.scale);
-        ASSERT_GT(differingPixels(shown, expected), 0);
-        repaint(shown, after, changed);
-        EXPECT_EQ(differingPixels(shown, expected), 0);
-        if (c.small) {
-            EXPECT_LT(areaOf(changed), 100);
+        for (const auto& [from, to] : {std::pair(was, is), std::pair(is, was)}) {
+            const QRegion changed = expectRepaintShows(from, to, c.scale);
+            if (c.small) {
+                EXPECT_LT(areaOf(changed), 100);
+            }
+        }
+    }
+}
+
+// The same for other kinds of change, each there and back: the repainted damage shows the new
+// render, and what lies far from the change is left alone.
+TEST(Damage, RepaintingTheDamageOfASceneShowsTheNewOne)
+{
+    const auto pill = [](const QColor& color) {
+        return shape(Shape::capsule(), ShapeStyle{.fill = Paint(color)}).frame(60, 16);
+    };
+    const auto shadowed = [](const View& view, const QColor& color = Qt::black) { return view.shadow(color, 4, 0, 2); };
+    // A group that keeps its size wherever the pill in it stands.
+    const auto group = [&](const QColor& color, double x) {
+        return zstack({pill(color).offset(x, 0)}, Alignment::topLeading()).frame(140, 16, Alignment::topLeading());
+    };
+    const auto host = [](const View& part) {
+        return zstack({fill(QColor(30, 58, 47)), part.offset(20, 40)}, Alignment::topLeading())
+            .frame(area.width(), area.height(), Alignment::topLeading());
+    };
+    const TextStyle words{.font = {13}, .color = Qt::white};
+    const View dot = fill(Qt::green).frame(10, 10);
+
+    struct Case {
+        const char* what;
+        View one, other;
+    };
+    const std::vector<Case> cases{
+        {"other words", text("Café", words), text("Chau", words)},
+        {"another colour over a shadow", shadowed(pill(Qt::red)), shadowed(pill(Qt::blue))},
+        {"another shadow colour", shadowed(pill(Qt::red)), shadowed(pill(Qt::red), Qt::darkBlue)},
+        {"a move with its shadow", shadowed(pill(Qt::red)).offset(5, 0), shadowed(pill(Qt::red)).offset(65, 0)},
+        {"a move inside a shadowed group", shadowed(group(Qt::red, 0)), shadowed(group(Qt::red, 60))},
+        {"a colour inside a translucent group", group(Qt::red, 0).opacity(0.8), group(Qt::blue, 0).opacity(0.8)},
+        {"a move cut by a clip", group(Qt::red, 0).clip(Shape::roundedRect(6)), group(Qt::red, 110).clip(Shape::roundedRect(6))},
+        {"a view that comes", zstack({pill(Qt::red)}, Alignment::topLeading()),
+         zstack({pill(Qt::red), dot}, Alignment::topLeading())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const View was = host(c.one), is = host(c.other);
+        for (const auto& [from, to] : {std::pair(was, is), std::pair(is, was)}) {
+            const QRegion changed = expectRepaintShows(from, to, 2);
+            EXPECT_FALSE(changed.contains(QPoint(2, 2)));
+            EXPECT_FALSE(changed.contains(QPoint(197, 117)));
         }
     }
 }
@@ -195,6 +255,8 @@
         View view;
     } scenes[]{
         {"a shadow of content", card.shadow(Qt::black, 4, 0, 2)},
+        {"a shadow of a shape",
+         shape(Shape::capsule(), ShapeStyle{.fill = Paint(Qt::red)}).frame(80, 28).shadow(Qt::black, 4, 0, 2)},
         {"a shadow inside a group's opacity", card.clip(Shape::roundedRect(6)).shadow(Qt::black, 4, 0, 2).opacity(0.8)},
         {"content inside a shaped clip", card.clip(Shape::roundedRect(6)).opacity(0.8)},
     };
